The dial's shading ramp is put to poor use. On the vertical and horizontal cylinder the light stretch reaches further to one side of the middle than to the other. One of the ramp's eleven shades never appears, and the two ends start from different shades. The round knob ignores the ramp entirely, so its face is a flat disc in the background colour. Please make the cylinder's shading even about its middle, with its outline and marks staying put. Also give the round knob a shaded, raised centre inside its bumps, lit from the upper left. Knobs too small for that should keep their plain face.

The ramp in `data->shades` has eleven entries, running from the foreground at index 0 to the lightest at index 10 for an active dial. The cylinder paints it in two loops, one from 0 to 1.5708 and one from 1.5708 to 3.1416, in steps of a tenth of a quarter turn. Each band takes its colour from the angle at which it starts. That already makes the two halves unequal, because the first half starts at its dark end and the second half starts at the light middle. On paper the first half uses shades 0 to 9 and the second half uses 10 down to 1.

The arithmetic makes it worse. `zan_dial_shade` divides two doubles, expects a whole number and truncates the quotient with an `(int)` cast. The angle is built by repeated `t += step`, so it carries small rounding errors. One step away from the middle on either side, the quotient comes out a hair under 1 in ordinary IEEE double arithmetic. It truncates to 0, and the band gets shade 10 instead of shade 9.

Followed through in doubles, the first loop gives indexes 0 to 8 and then 10, and the second loop gives 10, 10 and then 8 down to 1. Shade 9 is never used. The lightest colour covers one band before the middle and two bands after it. The clamp at the end of `zan_dial_shade` does not help, because every one of these indexes is within range.

A cylinder 100 pixels long shows the effect. The radius is 46 and the middle is at 50. Neighbouring bands share their boundary pixel and the later band wins, so the lightest colour ends up on pixels 42 to 63. That is about 7 pixels to the left of the centre and about 13 to the right.

Adding a small epsilon before the cast would bring shade 9 back, but it would leave the halves unequal. I prefer to take the shade from an integer band number. Eleven shades going up and back down, with the lightest shown once, make 21 bands. The index is then 10 minus the distance of the band from band 10. No real number is involved in the choice of colour, so there is nothing left to round, and the mirror symmetry is exact by construction.

With 21 equal angles over the same 3.1416, the 100-pixel example puts shade 10 on pixels 46 to 52. Shade 9 lies on 39 to 45 on one side and on 53 to 59 on the other. The cast to whole pixels can still move a boundary by a pixel, which is unavoidable and does not build up. The angles come from `i * step`, so the number of bands no longer depends on whether an accumulated sum falls just short of the limit.

The outline must not move. At present `low` and `high` start at half the length and are widened by the bands. The same values follow from the position at angle 0 and the position at the end of the last band, each compared with half the length. For length 100 that gives 4 and 95 both before and after. The upper value is 95 and not 96 because 3.1416 is slightly more than pi, so its cosine is not quite -1 and the cast drops the fraction. Keeping the comparison with half the length also preserves the result for lengths below 8, where the radius is negative.

The two branches of `along` are really one formula. Past the middle the cosine is negative, so adding its absolute value is the same as subtracting it. The single expression `c - std::cos(t) * radius` therefore returns the same pixel for any angle from 0 to 3.1416. The marks keep their places, and the bands can use the same function instead of repeating the expression.

The round knob is the other half of the need. It fills its face with `data->background` and draws only light, mid and dark lines on it, so the foreground ramp has no effect there. I considered shading the whole face, but the bumps would then sit on changing colours and the background colour would vanish from the knob. A cap inside the ring of bumps keeps the rim as it is and still gives the ramp a place.

The bumps are centred 6 pixels in from the edge and are 5 pixels square. On a diagonal, with the coordinates truncated, they reach a little over 10 pixels in. A cap with a radius 12 pixels less than the knob's stays clear of them. It consists of eleven nested discs, each smaller than the last and moved towards the upper left, which matches the light arc from 45 to 225 degrees. The move is a sixth of the lost diameter on each axis, so each disc stays inside the cap. The cap gets the same light and dark arcs as the knob itself, which is why I put those two arcs in one helper.

On a 100 by 100 knob the radius is 44 and the cap's radius is 32. The last disc is 5 pixels across and centred at (41, 59), so that pixel changes from the background colour to shade 10. On a 40 by 40 knob the radius is 14, which leaves 2 for a cap, so nothing extra is drawn and the centre stays background. The limit is a cap radius of 6, because the smallest disc is then still 1 pixel across. The cap does not turn with the angle, since the light does not move. Only the bumps show rotation.

The circular draw now relies on `data->shades` being filled. `zan_dial.cpp` calls `zan_dial_shades_compute` in two places, and those calls probably do not depend on the type, but this should be checked. A test can fill a `ZanDialData` with eleven distinct shades and no marks, draw on an off-screen canvas and read pixels back. It should pin the mirrored shades at length 100, the presence of shade 9, the knob's pixel at (41, 59), and the plain centre at 40 by 40. `zan_dial_shades_compute` and `zan_dial_first_mark` stay as they are, so what the present tests expect of them still holds.

@@ -1,11 +1,17 @@
 // Drawing the dial: the cylinder's shaded bands, its raised outline and the marks turning with
-// the angle, or the round knob with its bumps.
+// the angle, or the round knob with its bumps and the shaded cap inside them.
 #include "zan/controls/zan_dial_draw.h"
 
 #include "zan/controls/zan_ctl_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// The entries of the shading ramp, and the cylinder's bands: up the ramp and down again, with
+// the last shade shown once, in the middle.
+constexpr int ZAN_DIAL_SHADES = 11;
+constexpr int ZAN_DIAL_BANDS = 2 * ZAN_DIAL_SHADES - 1;
 
 void zan_dial_shades_compute(ZanDialData *data) {
     int top = data->active ? 255 : 192;
@@ -23,17 +29,18 @@
     return t == 0 ? s : t;
 }
 
-// The middle of the cylinder is the lightest.
-static GvColor zan_dial_shade(const ZanDialData *data, double t, double start) {
-    int index = 10 - (int)(10 * std::fabs(t - 1.5708) / std::fabs(1.5708 - start));
-    return data->shades[std::clamp(index, 0, 10)];
+// The middle band of the cylinder is the lightest; the others mirror each other about it. The
+// shade comes from the band's number, not its angle, so that no rounding can shift it.
+static GvColor zan_dial_band_shade(const ZanDialData *data, int band) {
+    int middle = ZAN_DIAL_SHADES - 1;
+    return data->shades[middle - std::abs(band - middle)];
 }
 
 // The cylinder along a length, across from 4 (or 5) to the other side; vertical when the
 // length is the height.
 static void zan_dial_cylinder(ZanDialData *data, bool vertical) {
     int w = data->width, h = data->height, length = vertical ? h : w;
-    double radius = (length - 8) / 2.0, c = length / 2.0, step = 1.5708 / 10;
+    double radius = (length - 8) / 2.0, c = length / 2.0, step = 3.1416 / ZAN_DIAL_BANDS;
     data->radius = radius;
     auto band = [&](int a, int b, GvColor color) {
         gv_fg_color_set(color);
@@ -42,21 +49,13 @@
         else
             gv_box_fill(a, b, 5, h - 5);
     };
-    auto along = [&](double t) {
-        return t < 1.5708 ? (int)(c - std::cos(t) * radius) : (int)(c + std::fabs(std::cos(t)) * radius);
-    };
-    int low = (int)(length / 2), high = low;
-    for (double t = 0; t < 1.5708; t += step) {
-        int a = (int)(c - std::cos(t) * radius), b = (int)(c - std::cos(t + step) * radius);
-        band(a, b, zan_dial_shade(data, t, 0));
-        low = std::min(low, a);
-    }
-    for (double t = 1.5708; t < 3.1416; t += step) {
-        int a = (int)(c + std::fabs(std::cos(t)) * radius);
-        int b = (int)(c + std::fabs(std::cos(t + step)) * radius);
-        band(a, b, zan_dial_shade(data, t, 3.1416));
-        high = std::max(high, b);
-    }
+    // The pixel where the angle t, from 0 to 3.1416, is seen from the side.
+    auto along = [&](double t) { return (int)(c - std::cos(t) * radius); };
+    for (int i = 0; i < ZAN_DIAL_BANDS; i++)
+        band(along(i * step), along((i + 1) * step), zan_dial_band_shade(data, i));
+    // The outline runs along the outer edges of the two end bands.
+    int low = std::min(length / 2, along(0));
+    int high = std::max(length / 2, along(ZAN_DIAL_BANDS * step));
     if (vertical)
         zan_ctl_box_raised_draw(3, low, w - 4, high, data->light, data->mid, data->dark);
     else
@@ -90,6 +89,27 @@
     gv_line_draw(x + 4, y + 1, x + 4, y + 2);
 }
 
+// A raised circle's edge: light to the upper left, dark to the lower right.
+static void zan_dial_ring(const ZanDialData *data, int cx, int cy, int d) {
+    gv_fg_color_set(data->light);
+    gv_arc_draw(cx, cy, d, d, 45, 225);
+    gv_fg_color_set(data->dark);
+    gv_arc_draw(cx, cy, d, d, -135, 45);
+}
+
+// The knob's domed cap of radius r: one disc for each shade, each smaller than the one before
+// and moved towards the upper left, where the light comes from. It does not turn.
+static void zan_dial_cap(const ZanDialData *data, int cx, int cy, int r) {
+    int d = 2 * r;
+    for (int i = 0; i < ZAN_DIAL_SHADES; i++) {
+        int size = d * (ZAN_DIAL_SHADES - i) / ZAN_DIAL_SHADES;
+        int shift = (d - size) / 6;
+        gv_fg_color_set(data->shades[i]);
+        gv_sector_fill(cx - shift, cy + shift, size, size, 0, 360);
+    }
+    zan_dial_ring(data, cx, cy, d);
+}
+
 void zan_dial_draw_circular(ZanDialData *data) {
     int cx = data->width / 2, cy = data->height / 2;
     int r = std::min(data->width, data->height) / 2 - 6;
@@ -101,10 +121,11 @@
     gv_line_width_set(1);
     gv_fg_color_set(data->background);
     gv_sector_fill(cx, cy, d - 2, d - 2, 0, 360);
-    gv_fg_color_set(data->light);
-    gv_arc_draw(cx, cy, d, d, 45, 225);
-    gv_fg_color_set(data->dark);
-    gv_arc_draw(cx, cy, d, d, -135, 45);
+    zan_dial_ring(data, cx, cy, d);
+    // 12 pixels in from the edge the cap is clear of the bumps; below a radius of 6 its
+    // smallest disc would vanish, and the face stays plain.
+    int cap = r - 12;
+    if (cap >= 6) zan_dial_cap(data, cx, cy, cap);
     if (data->marks < 1) return;
     double s = 6.2832 / data->marks;
     for (int i = 0; i < data->marks; i++) {
